The intake tests merge caller records of many public sizes, but they do not check which records the library itself calls too short to read. Calls that read a caller's record depend on that answer, so a mistake there would go unnoticed. Please cover records that end before their field bits, records that hold them, a missing record, and the effect of the private size.

The loop over record sizes writes `publicSize` and `privateSize` into the caller's header and then expects `AdoptIncomingDevmode` to answer 1. That answer is the same whether the record can be read or not, so it doesn't show how the library classified the record. The library has a separate predicate for this, `IsCallerRecordTooShort`. Its header says it is true when a record is given but its own public size ends before its field bits, and that a call that would read such a record refuses it instead. No check in these tests asks that question directly.

I want a table test for the predicate and one extra expectation in the size loop. The table test states the rule on an otherwise ordinary record taken from `CurrentRecord`. The loop expectation applies the same rule to records whose tail is filled with 0x41 bytes, just before they go into the merge. I could instead assert what the merge leaves in the context for a short record. However, the declaration only promises 1, or 0 when a working copy cannot be allocated, so that would fix behaviour I would still have to check. The predicate has a stated contract, so I test that.

The limits come from `offsetof(DEVMODEW, dmFields)`, which is 72, and the field is a DWORD, so it ends at 76. Size 71 ends before the field bits and must be too short, while 76 holds all of them and must not be. The sizes 72 to 75 cut through the field or stop exactly where it starts. The header's wording can be read either way for them, so I leave them out of the table rather than fix a reading that nothing states. `kLegacyPublicSize` and the full `sizeof(DEVMODEW)` stand for two real layouts, and both must count as readable.

Two more cases are easy to get wrong. A null record isn't a short one, because the predicate requires a record to be given, so it must answer false. The private size must not matter either: with `dmSize` 60 and `dmDriverExtra` 2000 the whole record claims 2060 bytes, yet its public part still ends before the field bits. An implementation that added the two sizes would wrongly accept it, so the table runs each public size with several private sizes.

As an example, take a `publicSize` of 60 in the loop. Today the only questions asked at that point are whether the merge answers 1 and whether the context's record has "QVEX" at offset 220 afterwards. With the new expectation the predicate must also answer true, since 60 is below 72. For a `publicSize` of 220 it must answer false, and the merge expectation is unchanged. The failure message names both sizes, in the same form as the merge expectation after it. The comment at the top of the file should mention the new subject too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // A caller's record merged into a context by the interface library: every caller's
 // flag word runs the merge, a valid quick request block is applied on the way in
 // and has the public part rebuilt from the settings, and memory running out leaves
-// the context's record as it was.
+// the context's record as it was. A record whose public size ends before its field
+// bits is told apart, as too short, from one that can be read.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
 
 TEST_F(Intake, TheLibrarysMergeIsTheOneItsContextsRun) {
     EXPECT_EQ(CoreVariantsInUse().mergeCallerDevmode, &AdoptIncomingDevmode);
+}
+
+TEST_F(Intake, ARecordEndingBeforeItsFieldBitsIsTooShort) {
+    EXPECT_FALSE(IsCallerRecordTooShort(nullptr)) << "no record is not a short one";
+
+    constexpr WORD kFieldsStart = offsetof(DEVMODEW, dmFields);
+    constexpr WORD kFieldsEnd = kFieldsStart + sizeof(DWORD);
+    struct {
+        WORD publicSize;
+        bool tooShort;
+    } cases[] = {
+        {0, true},           {60, true},                 {kFieldsStart - 1, true},
+        {kFieldsEnd, false}, {kLegacyPublicSize, false}, {sizeof(DEVMODEW), false},
+    };
+    std::vector<BYTE> record = CurrentRecord(ctx_);
+    auto* caller = reinterpret_cast<DEVMODEW*>(record.data());
+    for (const auto& c : cases) {
+        // Private bytes behind a short public part do not make up for it.
+        for (WORD privateSize : {0, 1016, 2000}) {
+            caller->dmSize = c.publicSize;
+            caller->dmDriverExtra = privateSize;
+            EXPECT_EQ(IsCallerRecordTooShort(caller), c.tooShort) << c.publicSize << "/" << privateSize;
+        }
+    }
 }
 
 TEST_F(Intake, EveryCallersFlagWordMergesTheRecord) {
@@ -121,6 +146,9 @@
             auto* caller = reinterpret_cast<DEVMODEW*>(record.data());
             caller->dmSize = publicSize;
             caller->dmDriverExtra = privateSize;
+            // The merge answers 1 either way; only this tells a record too short to read.
+            const bool tooShort = publicSize < offsetof(DEVMODEW, dmFields);
+            EXPECT_EQ(IsCallerRecordTooShort(caller), tooShort) << publicSize << "/" << privateSize;
             EXPECT_EQ(AdoptIncomingDevmode(ctx_, caller, kAdoptDocumentNoSheet), 1) << publicSize << "/" << privateSize;
             // An older-layout record brings as many private bytes as it has; any other
             // unusable private part is replaced by the context's own.
